The particle tests leave much of what the effect component promises unchecked. Nothing confirms that a finished or stopped effect can be played again, that playing a running effect does not restart it, or that timed emission respects the particle limit. Emission from a disc, start ranges for size and lifetime, and clearing are also unchecked, as are stopping or clearing without children, inactive children, and switching off only the component. Extend the suite to cover these cases, along with births after the effect has moved and seeded copies, so that a regression in them fails a test. Keep the existing checks.

The header of ParticleSystem promises more than these tests hold it to. It says that Play starts a new cycle on a stopped system and lets a playing one carry on, that shapeRadius describes a disc across the up axis, and that Clear removes every live particle. It also says that playOnAwake plays whenever the component is enabled. A mistake in any of these could go unnoticed today, so I want each one tied to a check with a definite number or position.

The one-shot test currently ends once the effect is finished: the count is 0, isPlaying is false and isStopped is true. That is exactly the state from which a replay can go wrong, because the cycle time has already passed the duration. If Play only set the playing flag, isEmitting would stay false and nothing would come out. Playing again there and asking for about 15 particles after 30 frames catches that. At 30 particles per second, half a second gives 15, and I allow the same tolerance of 1 that the test already uses for rounding.

The burst test ends with stop-and-clear and a count of 0, which is a clean starting point for the other half of the Play contract. One Play and one frame must give 20, because the burst at time 0 belongs to the new cycle. A second Play, this time on the running effect, followed by one more frame must still give 20. An implementation that restarts would fire the burst again and show 40. I also read time() there and expect 2/60 s, so a restart shows up in the clock as well as in the count.

The particle limit deserves a case that goes through timed emission, since Emit and the rate could apply it in different places. With rateOverTime at 30 and maxParticles at 5, 30 frames offer about 15 particles, and a lifetime of 10 s means none dies to make room. The count must be exactly 5. I choose the rate so that at most about one particle is due per frame. That way the check does not depend on whether a large batch is refused whole or taken in part, which the header does not settle.

The same setup suits Clear. After it the count must be 0 while isPlaying stays true, because the header describes Clear as taking away particles and not as ending playback. Another 30 frames then bring the count back to 5. This shows both that the effect goes on emitting and that the limit counts living particles, not all those ever born.

The gravity test already moves the effect to (-50, 0, 0) and checks that the old particle keeps its x of 3. The other half of that sentence in the header is that new particles appear at the new place. One more Emit(1) and a look at the last particle's position settles it. This has to come after the final use of p, because p refers into the particle vector and another particle may make that vector reallocate.

For the disc I turn the up axis to +x, as the cone test does with EulerToQuat, and place the emitter at (3, 2, 1) with shapeRadius 2. Every offset from the emitter must then have an x of about 0 and a length of at most 2. An implementation that ignored the rotation would spread particles along x and fail at once. An emitter placed away from the origin also catches offsets that are not added to the position.

Those bounds alone would pass if shapeRadius were ignored, since an offset of zero satisfies them. So I keep the largest distance over 200 particles and require it to exceed 1, half the radius. Whether the draw is uniform over the area or over the radius, it is practically impossible for 200 draws all to stay inside half the radius. The check therefore does not fix a distribution that the header leaves open.

The start ranges need the same pairing of bounds and spread. With startSize from 0.5 to 1.5, each size must lie within the range, the smallest of 200 must be below 0.75 and the largest above 1.25. A generator that always returned the minimum would satisfy the bounds but not the last condition. Lifetimes run from 2 to 4 s, so after 60 frames, which is 1 s, all 200 particles must still be alive.

That test sets no over-lifetime curves on purpose. AnimationCurve::Evaluate returns 0 for a curve without keys, while ParticleSystem says that such a curve means 1. If the simulation forgot the special case, every particle would shrink to size 0 and turn transparent after the first frame. Comparing size with startSize, and color with the effect's startColor, after a second of simulation pins this down. I give startColor an alpha of 0.5 so that a hard-coded opaque white cannot pass.

Children need a small helper, because two tests now want an effect below another one. MakeChildFx creates the object under the parent's transform and adds the component, and the existing children test can use it in place of its own two lines without any change to what it checks. The new test has one active child and one inactive child. Play must reach the first and skip the second, since the header speaks of the active objects below.

Stop(false) must then leave the active child playing. For clearing, I put 3 particles on the parent and 4 on the child: Clear(false) must give 0 and 4, and a plain Clear must bring the child to 0 too. A final Stop with StopEmittingAndClear checks that this behaviour travels down with the call. No frame runs in this test, so timed emission cannot disturb these counts.

In the copy test, c must be empty and stopped before it plays, and its later check that it simulates would mean little if I had emitted into it by hand. So I make a second copy of a and emit five particles from that one. Since randomSeed is an ordinary setting and playback state starts fresh in a copy, its velocities must equal those of a. This happens before any frame runs, so a still holds the five particles it was given.

The deactivation test covers only the object being switched off, while SetEnabled is the other way to silence an effect. Once the object is active again, I expect the effect back in drawn. Disabling the component must then freeze the count over 30 frames and take it off the list, and enabling it must list it and leave it playing because playOnAwake is set. The whole addition rests on the public interface and leaves the existing assertions as they are, so it ties the component only to behaviour that its header already states or plainly implies.

@@ -1,7 +1,8 @@
 /*
- * Runs particle effects through scene frames and checks their emission, motion, curves, children
- * and copies. MakeFx puts a new ParticleSystem on an object of its own; a test sets its fields,
- * starts it with Play() or adds particles at once with Emit(), steps time with Frames() and reads
+ * Runs particle effects through scene frames and checks their emission, shape, motion, curves,
+ * children, clearing and copies. MakeFx puts a new ParticleSystem on an object of its own and
+ * MakeChildFx puts one on an object below another effect; a test sets the fields, starts the
+ * effect with Play() or adds particles at once with Emit(), steps time with Frames() and reads
  * the particles back. A frame is 1/60 s, so the frame counts stand for times and the expected
  * numbers follow from them.
  */
@@ -27,6 +28,11 @@
     GameObject* go = GameObject::Create("fx");
     go->transform()->SetPosition(at);
     return go->AddComponent<ParticleSystem>();
+  }
+
+  // An effect on a new object directly below the parent effect's object.
+  static ParticleSystem* MakeChildFx(ParticleSystem* parent) {
+    return GameObject::Create("sparks", parent->transform())->AddComponent<ParticleSystem>();
   }
 };
 
@@ -53,6 +59,11 @@
   EXPECT_EQ(fx->particleCount(), 0) << "every particle dies after its lifetime";
   EXPECT_FALSE(fx->isPlaying()) << "a finished one-shot effect is no longer playing";
   EXPECT_TRUE(fx->isStopped());
+
+  fx->Play();
+  EXPECT_TRUE(fx->isEmitting()) << "a finished effect can be played again";
+  Frames(30);
+  EXPECT_NEAR(fx->particleCount(), 15, 1) << "and emits at its full rate from the start (30/s × 0.5 s)";
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeInEveryCycle) {
@@ -82,6 +93,32 @@
   EXPECT_EQ(fx->particleCount(), 45) << "stopping ends emission; live particles stay";
   fx->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(fx->particleCount(), 0) << "stop-and-clear removes them";
+
+  fx->Play();
+  Frames(1);
+  EXPECT_EQ(fx->particleCount(), 20) << "playing a stopped effect starts a new cycle with its burst at 0";
+  // A restart would set the cycle back to 0 and fire the first burst once more, making 40.
+  fx->Play();
+  Frames(1);
+  EXPECT_EQ(fx->particleCount(), 20) << "playing a playing effect lets it carry on";
+  EXPECT_NEAR(fx->time(), 2.0f / 60, 1e-4f) << "so it is two steps into its cycle";
+}
+
+TEST_F(ParticleSystemTest, TimedEmissionStopsAtMaxParticlesUntilClearMakesRoom) {
+  ParticleSystem* fx = MakeFx();
+  fx->looping = true;
+  fx->rateOverTime = 30;
+  fx->startLifetime = 10;  // no particle dies during the test
+  fx->maxParticles = 5;
+  fx->Play();
+  // Half a second at 30/s offers about 15 particles, three times the limit.
+  Frames(30);
+  EXPECT_EQ(fx->particleCount(), 5) << "timed emission fills the effect up to maxParticles";
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0) << "clearing removes every live particle";
+  EXPECT_TRUE(fx->isPlaying()) << "but does not stop the effect";
+  Frames(30);
+  EXPECT_EQ(fx->particleCount(), 5) << "the limit counts living particles only";
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartAtTheEmitterAndFallUnderGravityInWorldSpace) {
@@ -104,6 +141,28 @@
   EXPECT_NEAR(p.position.y, 2 - 0.5f * 9.81f, 0.1f) << "and has fallen about g/2";
   EXPECT_NEAR(p.position.x, 3, 1e-4f) << "moving the effect leaves its particles where they are";
   EXPECT_EQ(fx->position(), glm::vec3(-50, 0, 0)) << "the effect's position is its object's";
+  // p is not used after this: another particle may move the list in memory.
+  fx->Emit(1);
+  ASSERT_EQ(fx->particleCount(), 2);
+  EXPECT_EQ(fx->particles().back().position, glm::vec3(-50, 0, 0)) << "new particles appear where the effect is now";
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsBirthsOverADiscAcrossTheUpAxis) {
+  ParticleSystem* fx = MakeFx({3, 2, 1});
+  fx->transform()->SetRotation(engine::EulerToQuat({0, 0, -90}));  // up axis turned to +x
+  fx->shapeRadius = 2;
+  fx->Emit(200);
+  ASSERT_EQ(fx->particleCount(), 200);
+  float farthest = 0;
+  for (const engine::Particle& p : fx->particles()) {
+    const glm::vec3 offset = p.position - fx->position();
+    ASSERT_NEAR(offset.x, 0, 1e-4f) << "the disc has no depth along the up axis";
+    ASSERT_LE(glm::length(offset), 2 + 1e-4f) << "births stay within the radius";
+    farthest = std::max(farthest, glm::length(offset));
+  }
+  // Births all at the centre would pass the checks above. Among 200 draws some lie in the outer
+  // half.
+  EXPECT_GT(farthest, 1.0f) << "births are spread over the disc";
 }
 
 TEST_F(ParticleSystemTest, ConeSpeedAndLifetimeCurvesShapeTheParticles) {
@@ -138,10 +197,33 @@
   EXPECT_EQ(fx->particleCount(), 200) << "no particle is added beyond maxParticles";
 }
 
+TEST_F(ParticleSystemTest, StartRangesVaryTheParticlesAndEmptyCurvesKeepTheirStartValues) {
+  ParticleSystem* fx = MakeFx();
+  fx->startLifetime = {2, 4};
+  fx->startSize = {0.5f, 1.5f};
+  fx->startColor = glm::vec4(1, 0.5f, 0.25f, 0.5f);
+  fx->Emit(200);
+  Frames(60);
+  ASSERT_EQ(fx->particleCount(), 200) << "after 1 s none has reached the shortest lifetime of 2 s";
+  float smallest = 1.5f, largest = 0.5f;
+  for (const engine::Particle& p : fx->particles()) {
+    ASSERT_GE(p.lifetime, 2.0f) << "lifetimes are drawn within the start range";
+    ASSERT_LE(p.lifetime, 4.0f);
+    ASSERT_GE(p.startSize, 0.5f) << "and so are sizes";
+    ASSERT_LE(p.startSize, 1.5f);
+    // An empty curve evaluates to 0 by itself; for an effect it has to mean 1.
+    ASSERT_FLOAT_EQ(p.size, p.startSize) << "without a size curve the size stays";
+    ASSERT_EQ(p.color, fx->startColor) << "without an alpha curve the color stays";
+    smallest = std::min(smallest, p.startSize);
+    largest = std::max(largest, p.startSize);
+  }
+  EXPECT_LT(smallest, 0.75f) << "the sizes reach into the lowest quarter of the range";
+  EXPECT_GT(largest, 1.25f) << "and into the highest";
+}
+
 TEST_F(ParticleSystemTest, PlayReachesChildrenAndSeedsRepeat) {
   ParticleSystem* parent = MakeFx();
-  GameObject* child = GameObject::Create("sparks", parent->transform());
-  ParticleSystem* sparks = child->AddComponent<ParticleSystem>();
+  ParticleSystem* sparks = MakeChildFx(parent);
   parent->Play();
   EXPECT_TRUE(sparks->isPlaying()) << "playing an effect plays the effects below it";
   parent->Stop();
@@ -164,9 +246,40 @@
   ParticleSystem* c = copy->GetComponent<ParticleSystem>();
   EXPECT_EQ(c->particleCount(), 0) << "a copy starts without particles";
   EXPECT_FALSE(c->isPlaying());
+  // A second copy emits here, so that c is still empty when it starts to play below.
+  ParticleSystem* repeat = GameObject::Instantiate(a->gameObject())->GetComponent<ParticleSystem>();
+  repeat->Emit(5);
+  ASSERT_EQ(repeat->particleCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(repeat->particles()[i].velocity, a->particles()[i].velocity) << "a copy keeps the seed";
   c->Play();
   Frames(30);
   EXPECT_GT(c->particleCount(), 0) << "a copy simulates on its own";
+}
+
+TEST_F(ParticleSystemTest, StopAndClearReachChildrenOnlyWhenAsked) {
+  ParticleSystem* parent = MakeFx();
+  ParticleSystem* sparks = MakeChildFx(parent);
+  ParticleSystem* hidden = MakeChildFx(parent);
+  hidden->gameObject()->SetActive(false);
+  parent->Play();
+  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_FALSE(hidden->isPlaying()) << "effects on inactive objects are left out";
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying()) << "stopping without children leaves them playing";
+
+  // No frame runs in this test, so the counts come from Emit() alone.
+  parent->Emit(3);
+  sparks->Emit(4);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 4) << "clearing without children leaves their particles";
+  parent->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0) << "clearing with children removes them";
+  sparks->Emit(4);
+  parent->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(sparks->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 0) << "stop-and-clear clears the children too";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndDeactivation) {
@@ -190,6 +303,18 @@
   Frames(30);
   EXPECT_EQ(fx->particleCount(), count) << "an inactive effect does not simulate";
   EXPECT_EQ(std::find(drawn.begin(), drawn.end(), fx), drawn.end()) << "nor is it listed for drawing";
+
+  go->SetActive(true);
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), fx), drawn.end()) << "activation lists it again";
+  // Now the component alone is switched off, on an object that stays active.
+  const int countBefore = fx->particleCount();
+  fx->SetEnabled(false);
+  Frames(30);
+  EXPECT_EQ(fx->particleCount(), countBefore) << "a disabled effect does not simulate";
+  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), fx), drawn.end()) << "and is not listed either";
+  fx->SetEnabled(true);
+  EXPECT_TRUE(fx->isPlaying()) << "an effect that plays on awake plays when it is enabled";
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), fx), drawn.end());
 }
 
 }  // namespace
